Line renderers look wrong under an orthographic camera. A line away from the middle of the view is drawn narrower than its set width, and a segment that happens to point at the camera's position disappears. Lines should keep their width wherever they lie in an orthographic view, and look as they do now in perspective.

Each line segment becomes a flat ribbon whose `side` vector is the cross product of `b - a` and `eye - a`, where `eye` is the camera's position. That is right for a perspective camera, because its viewing rays meet at that position. An orthographic camera's viewing rays are all parallel to its forward axis, so `eye - a` is the true viewing direction only for points on the axis through the camera. Elsewhere the ribbon is turned away from the screen and looks thinner.

Take an orthographic camera at (0, 0, -10) looking along +Z, and a segment from (10, 0, 0) to (10, 1, 0). At present `eye - a` is (-10, 0, -10), and the normalized side is about (-0.71, 0, 0.71), so only about 71% of the width shows on screen. With the reversed forward axis (0, 0, -1) instead, the side is (-1, 0, 0) and the full width shows. The zero check is wrong in the same way. A segment from (10, 0, 0) to (5, 0, -5) points straight at the camera's position, so its cross product is zero and it is skipped, although it covers 5 units across the view. With the new direction the cross product is (0, -5, 0), and the segment is drawn.

I choose the direction from the camera's `orthographic` flag in one small helper next to `eye`. Using the forward axis for both projections would be simpler, but it would tilt off-centre ribbons in perspective, where `eye - a` is correct. The perspective calculation therefore stays exactly as it is.

Repeated points still give a zero cross product and are skipped. In an orthographic view, a segment parallel to the forward axis is now skipped too, which is right because it has no length on screen. The comment about skipping a segment aimed at the eye has to cover both projections. A test should draw the same vertical line at the centre and near the edge of an orthographic view and expect equal pixel widths, and should also check that the segment pointing at the camera's position appears.

@@ -434,7 +434,15 @@
         }
         s.Flush();
 
+        // The direction from a point back to the viewer. The rays of a perspective camera meet at
+        // its position, while those of an orthographic one all run along its forward axis, so
+        // there the direction is the same for every point.
         glm::vec3 eye = camera->transform()->position();
+        glm::vec3 backward = -camera->transform()->forward();
+        auto towardViewer = [&](const glm::vec3& point) -> glm::vec3 {
+            if (camera->orthographic) return backward;
+            return eye - point;
+        };
         // Points are already in world space, so every line shares this one batch.
         s.Use(s.white, false, viewProj);
         for (LineRenderer* l : lines) {
@@ -448,10 +456,10 @@
                 float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
                 float w0 = l->startWidth + (l->endWidth - l->startWidth) * t0;
                 float w1 = l->startWidth + (l->endWidth - l->startWidth) * t1;
-                // Perpendicular to both the segment and the view from a, so the ribbon turns its
-                // face to the camera. It is zero for repeated points or a segment aimed at the
-                // eye, which are skipped.
-                glm::vec3 side = glm::cross(b - a, eye - a);
+                // Perpendicular to both the segment and the viewing ray through a, so the ribbon
+                // turns its face to the camera. It is zero for repeated points or a segment that
+                // runs along that ray and so shows no length on screen; both are skipped.
+                glm::vec3 side = glm::cross(b - a, towardViewer(a));
                 if (glm::length(side) < 1e-6f) continue;
                 side = glm::normalize(side) * 0.5f;
                 s.Quad(a - side * w0, b - side * w1, b + side * w1, a + side * w0, {0, 0},
